The track walk is harder to follow than what it does. The preload worker's loop nests a second loop to keep filling the queue, and the preload asks three separate times whether anything is queued before it knows where to continue. Two places release `hda_lock` and take it again by hand, so an exception in between would leave it released. The choice of which unit types to deliver is spread over nested branches in `track_delv`. Simplify these parts so that each rule is stated once. Playback, preloading, locking order and returned codes must stay as they are.

Four pieces of the track engine take more reading than their behaviour deserves: the worker's loop, the start of a preload, the two spots that give up `hda_lock` for a moment, and the delivery decision in `track_delv`. None of them gives a wrong result in normal play. The aim is to make each rule readable in one place while every result stays the same, because this code mixes three locks with a queue, and a misreading here easily turns into a real fault.

In `preload_loop` the outer loop waits for `preload_wanted_` or `preload_stop_`, then sets `more` to true only to get into an inner loop, which runs until `more` is false or a stop arrives. The stop flag is therefore tested in three places: the wait predicate, the inner condition and the check after the inner loop. In fact the worker has just one question to ask, whether there is a reason to go on, and that reason is a post, room left in the queue, or a stop.

So I make `more` a reason to wake, next to the other two, and declare it outside the loop with the value false. Each pass then waits, returns on a stop, clears `preload_wanted_`, and runs one preload with the mutex released. When `more` is true the predicate already holds, so `wait` returns at once without sleeping.

A trace shows that the two forms agree. Say one post arrives, and `preload_one` answers `more` as true the first time and false the second. At present the inner loop runs twice, leaves, and the outer wait sleeps. In the new form the first pass is let through by `preload_wanted_`, the second by `more`, and the third wait sleeps. If a stop is set during the first load, both forms return once the mutex is taken again, with no second load. A post made during the last load leaves `preload_wanted_` set, and both forms pick it up at the next wait.

The start of `preload_one` has to know which block it continues from: the last queued one, or the active one when the queue is empty. That choice is made once for the failed status, once for the set and once for the block range, and `ahead_[ahead_n_ - 1]` is spelled out four times. I build a single `Preloaded` value called `tail` instead. With an empty queue it describes the active block, with `active_`, `HDA_OK` and the range from `start_01M` to `end_01M`.

With `ahead_n_` at 0, the present code skips the status test and takes `active_` and the active range. The new code tests `HDA_OK`, which does not count as failed, and then reads the same set and range from `tail`. With `ahead_n_` at 1 and a failed entry, both return that entry's status before anything else is read. A pointer to the last entry, null when the queue is empty, would also work, but the set and the range would each still need their own conditional. A copy of this small struct is cheap, and it is taken inside the scope that already holds `hda_lock`.

The wait in `switch_to_preloaded` and the post in `track_next` both call `hda_lock.leave()`, do one thing and call `hda_lock.enter()`. This is safe only while nothing throws in between. `track_next` takes `hda_lock` itself, presumably through a scoped guard, and such a guard would then unlock a mutex that the thread no longer owns. The failure is unlikely, but a scoped release rules it out and also states the intent.

I add a small `ScopedUnlock` that mirrors the platform's `ScopedLock`, leaving the lock in its constructor and entering it again in its destructor. I keep it local to this file, since both uses are here. The critical section is re-entrant, so one `leave` gives the lock up only if it is held exactly once. The class comment says so, because a caller holding it twice would wait for a preload while still blocking the worker.

Where the scopes end matters. In `switch_to_preloaded` the object lives in the body of the `while`, so it is destroyed before `ahead_n_` is read again, and that read still happens under the lock. In `track_next` the next statement reads `dir` through `step_of`, which must also happen with the lock held. The post therefore gets its own braces, and the lock is back before `step` is refreshed.

In `track_delv` the two branches on `speed` contain the same I-frame test, and the fast-play countdown sits two levels deep inside one of them. The rule is short: an I-frame is always delivered, and a P-frame is delivered only at speed 2 or below while going forward. I put it in one predicate, `type_shown`. The countdown follows as a separate step that applies above speed 2. It still runs for I-frames alone, since at those speeds the predicate lets no other type through.

Take a P-frame at speed 1 with `dir` at -1. Today the else branch sets `deliver` to false and the walk continues; the predicate also answers false, because `dir > 0` fails. With `dir` at 1 both deliver it. Now take an I-frame at speed 8 whose `skip_` entry is 2. `fast_play_shows` lowers the entry to 1 and returns false, so `trk_type` becomes `kTypeSkipped` and the unit is still delivered, in both forms. A P-frame at speed 8 is passed over in both, and the countdown is not touched.

Callers should notice nothing, so the existing track and search tests ought to hold unchanged. The behaviour worth pinning is the delivery table: I-frames and P-frames at speeds 1, 2 and 3 in both directions, with the boundary between 2 and 3 as the important one. A forward walk across several blocks, followed by a turn of direction, exercises the queue's tail and both lock releases. Calling `thread_wait` while a preload is running checks that the flattened loop still ends promptly.

@@ -9,6 +9,30 @@
 
 namespace {
 int step_of(int8_t dir) { return dir < 1 ? -1 : 1; }
+
+// Whether track_delv hands on a unit of this type: I-frames always,
+// P-frames only forward and up to speed 2.
+bool type_shown(uint8_t type, uint8_t speed, int8_t dir)
+{
+    return type == kTypeIFrame || (type == kTypePFrame && speed <= 2 && dir > 0);
+}
+
+// Releases a lock for the length of a scope and takes it again at its end.
+// The lock is re-entrant: the thread must hold it exactly once.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(platform::CriticalSection& cs)
+        : cs_(cs)
+    {
+        cs_.leave();
+    }
+    ~ScopedUnlock() { cs_.enter(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    platform::CriticalSection& cs_;
+};
 }  // namespace
 
 // Called with hda_lock held: the audio cursor starts again at the video
@@ -78,17 +102,15 @@
 void CHV_MZR::preload_loop()
 {
     std::unique_lock lock(preload_mutex_);
+    bool more = false;  // the queue still has room after the last load
     for (;;) {
-        preload_cv_.wait(lock, [this] { return preload_wanted_ || preload_stop_; });
-        bool more = true;
-        while (more && !preload_stop_) {
-            preload_wanted_ = false;
-            lock.unlock();
-            preload_one(&more);
-            lock.lock();
-        }
+        preload_cv_.wait(lock, [this, &more] { return more || preload_wanted_ || preload_stop_; });
         if (preload_stop_)
             return;
+        preload_wanted_ = false;
+        lock.unlock();
+        preload_one(&more);
+        lock.lock();
     }
 }
 
@@ -135,11 +157,14 @@
             return HDA_E_NOVIDEO;
         if (ahead_n_ == kAhead)
             return HDA_OK;
-        if (ahead_n_ && HDA_FAILED(ahead_[ahead_n_ - 1].status))
-            return ahead_[ahead_n_ - 1].status;  // the walk ended there
+        // The block to go on from: the last queued one, else the active one.
+        const Preloaded tail =
+            ahead_n_ ? ahead_[ahead_n_ - 1] : Preloaded{active_, HDA_OK, Range{start_01M, end_01M}};
+        if (HDA_FAILED(tail.status))
+            return tail.status;  // the walk ended there
         gen = gen_;
-        const TrackSet& from = sets_[ahead_n_ ? ahead_[ahead_n_ - 1].set : active_];
-        blocks = ahead_n_ ? ahead_[ahead_n_ - 1].blocks : Range{start_01M, end_01M};
+        const TrackSet& from = sets_[tail.set];
+        blocks = tail.blocks;
         target_set = free_set();
         pos = from.pos;
         seg = from.seg;
@@ -188,9 +213,8 @@
         const TrackSet& a = sets_[active_];
         lvt_log().log(kTagReader, 3, "hda_track_next ---- entering wait for hda_ev,at %d-%d-%d,audio at %d-%d-%d",
                       a.seg, a.blk, cur_88M, aud_seg_, aud_blk_, au88m_);
-        hda_lock.leave();
+        ScopedUnlock unlocked(hda_lock);
         platform::wait_for(hda_ev, platform::kInfinite);
-        hda_lock.enter();
     }
     const Preloaded next = ahead_[0];
     if (HDA_FAILED(next.status))
@@ -243,9 +267,10 @@
             // The worker preloads the block after this one. Posting may
             // join an older worker that waits for hda_lock, so post with
             // the lock released; a seek that slips in meanwhile wins.
-            hda_lock.leave();
-            post_preload();
-            hda_lock.enter();
+            {
+                ScopedUnlock unlocked(hda_lock);
+                post_preload();
+            }
             step = step_of(dir);
         }
         const TrackSet& a = sets_[active_];
@@ -290,18 +315,10 @@
         platform::ScopedLock lock(hda_lock);
         uint8_t c = static_cast<uint8_t>(code >> 8) & 15;
         uint8_t t = static_cast<uint8_t>(code);
-        bool deliver;
-        if (speed > 2) {
-            deliver = t == kTypeIFrame;
-            if (deliver) {
-                if (!fast_play_shows(&skip_[c], speed))
-                    trk_type = kTypeSkipped;
-            }
-        } else {
-            deliver = t == kTypeIFrame || (t == kTypePFrame && dir > 0);
-        }
-        if (!deliver)
+        if (!type_shown(t, speed, dir))
             continue;
+        if (speed > 2 && !fast_play_shows(&skip_[c], speed))
+            trk_type = kTypeSkipped;
         lvt_log().log(kTagReader, 9, "MZR track_delv() ---- ch %d deliver one media = 0x%x", c, trk_type);
         if (trk_type == kTypeIFrame)
             note_iframe_locked(c);
